The CA table parser spells out the same low-level text handling more than once. Hexadecimal digits are decoded by one loop for the bit field and by separate code for the SHA-1 digest. Cutting a piece off the front of a string_view, with its end-of-text case, is written both for fields and for lines, and the set of blank characters is repeated too. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, with exactly the same tables accepted and refused and the same entries produced.

The table format has few lexical rules, but the parser states some of them twice. ParseHex32 walks its digits, calls HexDigit on each, refuses a negative result and shifts the value left by 4. The digest loop does the same work by hand for two digits at a time: it fetches hi and lo, tests both for a negative result and combines them with hi << 4 | lo. These are one rule, a run of hexadecimal digits with the highest first, in two shapes.

The second repetition is the cutting of text. NextField searches for the end of a field, replaces npos with the size, takes a substr and then calls remove_prefix. The loop in ParseCaTable searches for '\n', takes a substr and calls remove_prefix with its own npos case. ParseCaTable also looks for the first character that is not in " \t" to recognise blank and comment lines, which is the search that NextField starts with. If the set of blanks ever changed in only one of them, the two functions would disagree about where a line's content begins.

For the digits I want a helper, ParseHexDigits, that takes only digits and knows nothing about a prefix. ParseHex32 keeps its "0x" and length check and hands over field.substr(2). The digest loop hands over digest.substr(2 * i, 2) and narrows the result to uint8_t. Calling ParseHex32 itself for the digest would not work, because digest bytes carry no "0x", and making the prefix optional there would let a bit field such as "04" through, which is refused today.

The helper has two limits that belong in its comment. It accepts an empty run and gives 0, and more than 8 digits would push bits out of the 32-bit value. Neither can happen through ParseHex32, since the field size there must be from 3 to 10, which leaves 1 to 8 digits. The digest loop asks for two digits per byte. That relies on the digest having 2 * kSha1Size characters, which ParseLine probably establishes before the loop. The present indexing depends on the same thing, so this is no new requirement, but I should confirm it.

For the cutting I want CutBefore, which returns everything before the first stop character and leaves the stop in the text. Leaving the stop there suits both users. NextField skips leading blanks on its next call anyway, and ParseCaTable can drop the '\n' with a remove_prefix(1) when the text is not empty. No explicit npos case is needed, because substr(0, npos) already means the rest of the view and the prefix to remove is simply the size of the run returned.

NextField then shrinks to skipping blanks and calling CutBefore. When a line holds only blanks, find_first_not_of returns npos, so I take std::min of that and line->size(), which removes the whole line. That keeps the present promise that a line with no field left is emptied and that later calls return empty fields too. It needs the <algorithm> header, which is a small price for losing the early return.

The blank and comment test in ParseCaTable can ask NextField for the first field and skip the line when that field is empty or starts with '#'. NextField consumes what it reads, so I call it on a copy of the view, and ParseLine still receives the full line. The copy is only a pointer and a length. The '\r' removal stays ahead of this test, so a line with nothing but blanks and a carriage return still counts as blank.

Take the text " \t# note\r\n\n" as an example. Today the first pass finds '\n' at index 9, takes the 9 characters before it, drops the '\r', finds '#' at index 2 and continues. The second pass gets an empty line and continues. With the new code, CutBefore returns the same 9 characters, the '\n' is dropped separately, NextField on the copy gives "#" and the line is skipped. The second line gives an empty field and is skipped as well, and the loop ends with the text empty in both versions.

For the digits, the bit field "0x1F" gives 31 before and after. A digest pair "aF" gives hi 10 and lo 15 today, hence 175, and ParseHexDigits computes 10 << 4 | 15, also 175. A pair "g0" is refused today because hi is -1, and the helper refuses it at the same character.

No caller should notice anything. The library, the fuzz target and the writer tool all use the result of ParseCaTable, and its signature stays as it is. A test should pin down the places where the two styles could diverge: a last line without '\n', lines ending in "\r\n", a line of blanks only, an indented comment, uppercase digest digits, and a bad digit in either half of a digest byte.

@@ -7,6 +7,7 @@
  */
 #include "ssl/ca_list_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quv::ssl {
@@ -58,19 +59,20 @@
   return -1;
 }
 
-// One field of a line: the run of characters up to a blank or the end.
+// Cuts the run before the first character of `stops` off the front of *text and returns it;
+// without such a character, the run is all of *text. The stop itself stays in *text.
+std::string_view CutBefore(std::string_view* text, std::string_view stops) {
+  std::string_view run = text->substr(0, text->find_first_of(stops));
+  text->remove_prefix(run.size());
+  return run;
+}
+
+// One field of a line: the run of characters up to a blank or the end. With no field left, the
+// line is emptied, so every later call also returns an empty field.
 std::string_view NextField(std::string_view* line) {
-  size_t start = line->find_first_not_of(" \t");
-  // With no field left, the line is emptied, so every later call also returns an empty field.
-  if (start == std::string_view::npos) {
-    *line = {};
-    return {};
-  }
-  size_t end = line->find_first_of(" \t", start);
-  if (end == std::string_view::npos) end = line->size();
-  std::string_view field = line->substr(start, end - start);
-  line->remove_prefix(end);
-  return field;
+  // npos is larger than any size, so a line of blanks alone is skipped whole.
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  return CutBefore(line, " \t");
 }
 
 // A decimal number of at most 10 digits that fits 32 bits.
@@ -88,19 +90,25 @@
   return true;
 }
 
-bool ParseHex32(std::string_view field, uint32_t* out) {
-  // Takes "0x" or "0X" (the | 0x20 lowers 'X') and then 1 to 8 digits, so the shifts cannot
-  // overflow; "0x10" gives 16.
-  if (field.size() < 3 || field.size() > 10 || field[0] != '0' || (field[1] | 0x20) != 'x')
-    return false;
+// Hexadecimal digits of either case, the highest first, with no prefix. The caller passes 1 to 8
+// digits: more would overflow 32 bits, and an empty run gives 0.
+bool ParseHexDigits(std::string_view digits, uint32_t* out) {
   uint32_t v = 0;
-  for (char c : field.substr(2)) {
+  for (char c : digits) {
     int d = HexDigit(c);
     if (d < 0) return false;
     v = v << 4 | uint32_t(d);
   }
   *out = v;
   return true;
+}
+
+bool ParseHex32(std::string_view field, uint32_t* out) {
+  // Takes "0x" or "0X" (the | 0x20 lowers 'X') and then 1 to 8 digits, as ParseHexDigits needs;
+  // "0x10" gives 16.
+  if (field.size() < 3 || field.size() > 10 || field[0] != '0' || (field[1] | 0x20) != 'x')
+    return false;
+  return ParseHexDigits(field.substr(2), out);
 }
 
 bool ParseLine(std::string_view line, CaEntry* entry) {
@@ -121,9 +129,9 @@
     return false;
   entry->group = int(g);
   for (size_t i = 0; i < kSha1Size; ++i) {
-    int hi = HexDigit(digest[2 * i]), lo = HexDigit(digest[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    entry->sha1[i] = uint8_t(hi << 4 | lo);
+    uint32_t byte;
+    if (!ParseHexDigits(digest.substr(2 * i, 2), &byte)) return false;
+    entry->sha1[i] = uint8_t(byte);
   }
   return true;
 }
@@ -148,13 +156,14 @@
 bool ParseCaTable(std::string_view text, CaTable* table) {
   table->count = 0;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line with no "\n" takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = CutBefore(&text, "\n");
+    if (!text.empty()) text.remove_prefix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    // NextField consumes what it reads, so it looks at a copy and ParseLine gets the whole line.
+    std::string_view rest = line;
+    std::string_view first = NextField(&rest);
+    if (first.empty() || first[0] == '#') continue;
     // The count is checked before parsing, so a 49th line fails even when it is well formed.
     if (table->count == kCaEntryMax) return false;
     CaEntry& entry = table->entries[table->count];
